The sub-module lifecycle tests let some broken stops pass. The restarted events are counted only as a total over two starts. The stopped lookers are watched against a ball that stands still, and nothing confirms that they were running. The mover test covers MotionMove's "stopMove" but not its "exit" or NavigationMove's "stopWithoutStopMove", and it checks before any posted call has run. No test checks that the whole-body looker leaves another module's gaze alone. Please close these gaps, so that a stop that fails or reaches too far makes a test fail.

The weak spots here are all about what a stop proves. In the lifecycle loop, each module is started and stopped twice, and the restarted event is compared with `restarted + 2` only after both rounds. That total does not say when the events came. A module that raised its event on stop instead of on start would reach the same total.

Suppose the baseline count is 3 and a looker wrongly raises the event in its stop. Today the count reads 5 after the loop, the expected value is 5, and the test passes. If I also check after each "start", the first round expects 4 while the count is still 3, so the test fails at the right moment. For a correct looker the counts are 4 after the first start, 5 after the second, and still 5 after the last stop. I keep the final check, because it now shows that the last stop raises nothing. Modules with an empty `restartedEvent` skip the new check as they skip the old one.

The looker test has a different problem. It follows a ball at a fixed point, stops the tracker, and expects no motion calls for half a second. However, the lookers have dead bands: a looker that is already on target sends nothing while the target and the robot stay still. A looker that ignored the stop could therefore be just as silent as a stopped one. The gaze check would catch only a whole-body looker that kept its gaze, and it says nothing about the arms looker.

I fix that in two ways. First, I read the running state of the arms looker and the whole-body looker before and after "stop". The conditions before the stop are assertions, and they include an active whole-body gaze, because the later checks mean little if the lookers never worked. Second, I turn the base after the stop, so that a looker still at work would have a reason to send a command. With `move(0.0f, 0.0f, 0.5f)` and the default angular acceleration of 1.6 rad/s^2, the base turns about 0.42 rad in one second. That is far more than the 0.016 rad of aiming error at which the arms looker aims again, which is why I also lengthen the run from 0.5 s to 1.0 s.

Turning the robot is simpler than moving the ball, since `followBall` places a fixed target and the test already has `sim->motion()` at hand. The direct call does not go through the broker, so it does not appear among the recorded calls, even though "move" is one of the methods the test expects not to see. Sending the same command through a proxy would make the test fail by its own doing.

The mover test promises that a stopped mover stops only the base it set going, but it tries only "stopMove" on `kMotionMoveModule`. "exit" is documented as the same stop for MotionMove, and NavigationMove offers "stopWithoutStopMove", which leaves a walk under way. Both should leave a walk that someone else started. I turn the body into a small table of module, stop method and running state, and I check the running state too, because leaving the walk alone proves little if the mover has not stopped. NavigationMove's "stopMove" stays out of the table, because it is documented to stop the base and nothing I know says that it spares another's walk.

There is also a timing gap in that test. It looks at the records and at `moveIsActive()` right after the stop returns. If a mover posted its "stopMove" instead of calling it directly, the worker might run it only after the checks, and the test could pass by luck. Calling `waitForPostedCalls()` on the broker first closes that window, and the simulation itself does the same after its tracker calls. When nothing is posted, the wait should simply return.

Each row of the table starts its mover before the outside walk is commanded, which is the order the test uses now. The recorder is also renewed after the start, so the check for "stopMove" concerns only the stop under test. I call `recorder.reset()` before `record()` because assigning a new recorder over a live one builds the new one before it destroys the old one. The old one's destructor probably clears the broker's observer, which would leave the new recorder deaf.

The whole-body looker deserves the same question as the movers. The looker test already shows that a stop cancels the gaze the looker commanded, but nothing shows that it spares one it did not command. The looker is documented to cancel its own gaze, so I add a case in which it starts without a target, a gaze is set directly on the motion service, and the looker is then stopped. The gaze must still be active, both for "stopLooker" and for "exit". A yaw of 0.2 rad is below the 0.35 rad at which the base would turn, so the case stays about the gaze alone.

I consider one shared table for every module and every stop, but the expectations differ too much: lookers hold gazes, movers hold walks, and only some modules raise events. Separate tests keep each failure message specific. All of this concerns the tests only. If one of the new checks fails, it points to a stop that departs from its documented behaviour, and that would have to be looked at in the module itself.

@@ -47,22 +47,39 @@
     SCOPED_TRACE(c.module);
     auto module = proxy(c.module);
     // This takes a baseline count, so that events raised before this case do not count. Modules
-    // without a restarted event use 0 and skip the check below.
+    // without a restarted event use 0 and skip the checks below.
     const std::size_t restarted = c.restartedEvent.empty() ? 0 : events(c.restartedEvent);
     // Each module has to begin stopped.
     EXPECT_FALSE(c.running());
     // Each stop path is tried after its own "start": first the module's own stop method, then
     // "exit" through the broker.
+    std::size_t starts = 0;
     for (const char* stop : {c.stopMethod, "exit"}) {
       module->call("start");
       EXPECT_TRUE(c.running());
+      if (!c.restartedEvent.empty()) {
+        // The event comes with the start itself, not with the stop that follows.
+        EXPECT_EQ(events(c.restartedEvent), restarted + ++starts) << "start before " << stop;
+      }
       module->call(stop);
       EXPECT_FALSE(c.running()) << stop;
     }
     if (!c.restartedEvent.empty()) {
-      // The loop makes two starts, so the count rises by exactly 2.
+      // The loop makes two starts, so the count rises by exactly 2: the last stop has added none.
       EXPECT_EQ(events(c.restartedEvent), restarted + 2);  // once per start
     }
+  }
+}
+
+TEST_F(SubModuleLifecycleTest, AStoppedWholeBodyLookerCancelsOnlyTheGazeItCommanded) {
+  for (const char* stop : {"stopLooker", "exit"}) {
+    SCOPED_TRACE(stop);
+    proxy(kWholeBodyLookerModule)->call("start");
+    // This gaze is commanded outside the looker, which has no target and sends none itself.
+    sim->motion().lookAtWholeBody(0.0f, 0.2f, KR::Sim::SimMotion::kWholeBodyGazeFraction);
+    proxy(kWholeBodyLookerModule)->call(stop);
+    sim->broker().waitForPostedCalls();
+    EXPECT_TRUE(sim->motion().isWholeBodyGazeActive());
   }
 }
 
@@ -72,24 +89,54 @@
   // the check below covers both.
   sim->callTracker("setEffector", std::string("Arms"));
   sim->runFor(0.5);
+  const auto armsRunning = running<KR::Sim::ArmsLooker>(kArmsLookerModule);
+  const auto wholeBodyRunning = running<KR::Sim::WholeBodyLooker>(kWholeBodyLookerModule);
+  // Both have to be at work before the stop, or the checks after it would show nothing.
+  ASSERT_TRUE(armsRunning());
+  ASSERT_TRUE(wholeBodyRunning());
+  ASSERT_TRUE(sim->motion().isWholeBodyGazeActive());
   sim->callTracker("stop");
+  EXPECT_FALSE(armsRunning());
+  EXPECT_FALSE(wholeBodyRunning());
   // The log starts after "stop", so any listed call is one sent by a stopped module.
   record();
-  sim->runFor(0.5);
+  // The ball stands still, so a looker left running could stay silent within its dead band.
+  // Turning the base takes its aim off the ball; this direct call does not enter the log.
+  sim->motion().move(0.0f, 0.0f, 0.5f);
+  sim->runFor(1.0);
   for (const char* method : {"_trackerWithSpeed", "_lookAtWb", "setAngles", "move", "moveTo"})
     EXPECT_TRUE(motionCalls(method).empty()) << method;
   EXPECT_FALSE(sim->motion().isWholeBodyGazeActive());  // the held gaze was cancelled
 }
 
 TEST_F(SubModuleLifecycleTest, AStoppedMoverStopsOnlyTheBaseItSetGoing) {
-  proxy(kMotionMoveModule)->call("start");
-  // This walk is started outside the mover, so the mover does not own it.
-  sim->motion().move(0.1f, 0.0f, 0.0f);  // someone else's walk
-  record();
-  proxy(kMotionMoveModule)->call("stopMove");
-  // The mover never set a move going, so its stop must leave this walk running.
-  EXPECT_TRUE(motionCalls("stopMove").empty());
-  EXPECT_TRUE(sim->motion().moveIsActive());
+  struct Case {
+    const char* module;
+    const char* stopMethod;
+    std::function<bool()> running;
+  };
+  // NavigationMove's own "stopMove" is not among these: it is meant to stop the base.
+  const Case cases[] = {
+      {kMotionMoveModule, "stopMove", running<KR::Sim::MotionMove>(kMotionMoveModule)},
+      {kMotionMoveModule, "exit", running<KR::Sim::MotionMove>(kMotionMoveModule)},
+      {kNavigationMoveModule, "stopWithoutStopMove",
+       running<KR::Sim::NavigationMove>(kNavigationMoveModule)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " " + c.stopMethod);
+    proxy(c.module)->call("start");
+    EXPECT_TRUE(c.running());
+    // This walk is started outside the mover, so the mover does not own it.
+    sim->motion().move(0.1f, 0.0f, 0.0f);  // someone else's walk
+    recorder.reset();  // each case has a log of its own
+    record();
+    proxy(c.module)->call(c.stopMethod);
+    sim->broker().waitForPostedCalls();  // a posted "stopMove" would have run by now
+    EXPECT_FALSE(c.running());
+    // The mover never set a move going, so its stop must leave this walk running.
+    EXPECT_TRUE(motionCalls("stopMove").empty());
+    EXPECT_TRUE(sim->motion().moveIsActive());
+  }
 }
 
 }  // namespace
